The desktop window takes an input file in more ways than the file dialog: a document can be dropped onto the window or a control, or opened by a path or a file: URL. The window tests choose their pages through the dialog, so a break in those other ways would go unnoticed. Please cover them. A dropped file should become the input file and replace an earlier one together with its output. A plain-text drag onto the window should be refused, and a document that arrives during a run should be ignored. The program itself should not change.

The opening comment of this test file lists what it exercises: the controls, a run, Stop, message boxes, the file dialog, the large window, the help window and closing. Input reaches the window through the dialog in that list. FrmMain, however, also overrides the drag and drop events and has a public OpenDocument, and MainForm has UserOpenFile behind them. These are real entrances for a user's document, and the list does not mention them.

The cost of that gap is easy to see with one example. Suppose the window stopped accepting drags, so that dropping roses.html left the input box empty. A test that goes through ChooseInputFile answers a file dialog and never sends a drag event, so it would still pass. With the new cases, the same fault makes DropFile return false, and the first QVERIFY in aDroppedFileBecomesTheInputFile fails for the row concerned.

The first need is a way to perform a drop without a real pointer. DragAndDrop builds a QDragEnterEvent at the middle of the target, sends it, and sends a QDropEvent only when the first event comes back accepted. That order matters, because Qt delivers a drop to the widget that accepted the preceding drag. Sending a bare drop would reach nobody and prove nothing. Returning the acceptance as a bool lets one helper serve both the accepted and the refused case.

I prefer sending events to calling the form directly for the drop cases. A direct call to UserOpenFile would skip the part most likely to break, namely which widget sees the drag and whether it claims it. The events go through QApplication::sendEvent, so Qt's own search from a control up to its parents takes part as well.

The target matters, so the drop test is driven by rows. One row uses ControlId::None to stand for the window itself, and the others use a label, a button, an editable text box and the input box. A label probably passes the drag up to the window. A QLineEdit has drop handling of its own and could insert the file's URL as text. For that reason the test also compares the text of txbWordsToIgnore before and after the drop.

Timing needs care. The declaration of OpenDocument says that MainForm takes the document at the event loop's next turn, so that a message about it never holds up the drop. The test pins this: directly after the drop the input box is still empty, and QTRY_COMPARE then waits for the path. If someone made the handling immediate, the empty check would fail, and it should, because a message box opened inside a drop would block the program that started the drag.

Once the path is in the box, the remaining state should match a file chosen in the dialog. I check the tooltip that tells the user how to pick another file, and that the Clear button is enabled. The tooltip and the button are what the user sees beside the path, and a drop that only wrote the path would leave them wrong.

Replacing an earlier document is a separate case, because it involves output that already exists. The test chooses roses.html, generates its tag, and then drops tulips.html. Right after the new path appears, the output must be empty both in the box and in the form. A second Generate must mention tulips and must not mention roses. This last check catches a word table left over from the first page, which an empty output box alone would not show.

The tulips page has the same shape as the roses page, with "tulips" repeated in the heading and the paragraphs. It contains no "roses" at all, so the negative check is meaningful. I keep it as a constant next to the other page, so that a reader can confirm this at a glance.

For a refused drag I use plain text over the window itself. The text is "climbing roses", which names no file, so DragAndDrop must return false and the input box must stay empty after the event loop has had a turn. I do not assert the same for a text box, because a line edit may rightly accept dragged text, and the window has no reason to prevent that.

OpenDocument accepts three forms of name: an absolute path, a path relative to the current folder, and a file: URL. I give each form its own file, so that every step must really change the box. The names contain a space, so the fully encoded URL of "third roses.html" carries "third%20roses.html" and has to be decoded on the way in. The relative name comes from QDir::current().relativeFilePath, which avoids changing the process's working folder for later tests.

The comparison in that test uses canonical paths. A relative name may be shown after joining it to the current folder, possibly with ".." parts in it, and the contract concerns which file is opened rather than how its path is spelled. The canonical path of an empty box is empty, so the comparison cannot succeed before a document has arrived.

The remaining case is a document that arrives during a run. stopEndsALongRun already has a zero timer that acts while RunInProgress is true, so it is the natural place for it. There I call UserOpenFile directly, because it acts at once. OpenDocument defers its work, and the click on Stop that follows could end the run before the deferred call was made, in which case the document might legitimately be taken. With the run on long.html in progress and roses.html offered, the input box must still name long.html, both inside the timer and after the run has stopped. Before this, the test offers no second document, so it says nothing about whether the box would change.

Nothing in the program has to change for this, and the existing checks stay as they are. The new includes cover the drag events, QMimeData, QDir and QFileInfo, all from Qt modules these tests already use. The opening comment gains the dropped and directly opened documents, so that it still describes what the file covers.

@@ -1,14 +1,20 @@
 // The desktop window on the offscreen platform: its controls and their places, a real run
-// from the button, Stop during a long run, message boxes and the file dialog, the large
-// window, the help window, and closing with the title-bar button.
+// from the button, Stop during a long run, message boxes and the file dialog, documents
+// dropped onto the window or opened by name, the large window, the help window, and closing
+// with the title-bar button.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +114,19 @@
   return seen;
 }
 
+// Drags `data` over the middle of `target` and, when the drag is accepted, drops it there.
+// False when the drag is refused; nothing is dropped then.
+bool DragAndDrop(QWidget* target, const QMimeData& data) {
+  const QPoint middle = target->rect().center();
+  // Qt hands a drop to the widget that accepted the drag before it, so the drag must come first.
+  QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return true;
+}
+
 // CRLF line ends, and "roses" is repeated often enough to rank first. The Generate test also
 // checks that no '\r' reaches the output box.
 constexpr char kRosesPage[] =
@@ -115,6 +134,15 @@
     "<h1>Roses in the garden</h1>\r\n"
     "<p>Roses need sun. Prune roses in spring; feed roses with compost.</p>\r\n"
     "<p>Climbing roses cover walls; compost keeps roses healthy. Garden roses bloom.</p>\r\n"
+    "</body>\r\n</html>\r\n";
+
+// A second page of the same shape that never mentions roses, so that its output can be told from
+// the output of the page above.
+constexpr char kTulipsPage[] =
+    "<html lang=\"en\">\r\n<head>\r\n<title>Growing tulips</title>\r\n</head>\r\n<body>\r\n"
+    "<h1>Tulips in the garden</h1>\r\n"
+    "<p>Tulips need sun. Plant tulips in autumn; feed tulips with compost.</p>\r\n"
+    "<p>Early tulips brighten borders; compost keeps tulips healthy. Garden tulips bloom.</p>\r\n"
     "</body>\r\n</html>\r\n";
 
 // A long page of distinct, plain words (consonant-vowel pairs, so no filter drops them).
@@ -183,6 +211,13 @@
     // Focus-in and focus-out events reach widgets only in the active window, so the tests that
     // follow focus activate it first.
     QVERIFY(QTest::qWaitForWindowActive(&app_->window()));
+  }
+
+  // Drops `file` onto `target` the way a file manager does; false when the drag is refused.
+  bool DropFile(QWidget* target, const std::filesystem::path& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    return DragAndDrop(target, data);
   }
 
   void ChooseInputFile(const std::filesystem::path& file) {
@@ -460,6 +495,84 @@
     QCOMPARE(Widget<QLineEdit>(C::txbInputFile)->text(), QString::fromStdString(page.string()));
   }
 
+  void aDroppedFileBecomesTheInputFile_data() {
+    QTest::addColumn<int>("control");
+    // None stands for the window itself. A text box has drop handling of its own, which must not
+    // take the file's address as text.
+    QTest::newRow("window") << static_cast<int>(C::None);
+    QTest::newRow("label") << static_cast<int>(C::lblTitleWeight);
+    QTest::newRow("button") << static_cast<int>(C::cmdGenerateKeywordMetaTag);
+    QTest::newRow("text_box") << static_cast<int>(C::txbWordsToIgnore);
+    QTest::newRow("input_file_box") << static_cast<int>(C::txbInputFile);
+  }
+
+  void aDroppedFileBecomesTheInputFile() {
+    QFETCH(int, control);
+    const auto id = static_cast<ControlId>(control);
+    QWidget* target = id == C::None ? static_cast<QWidget*>(&app_->window())
+                                    : app_->window().ControlWidget(id);
+    QLineEdit* box = Widget<QLineEdit>(C::txbInputFile);
+    const QString wordsBefore = Widget<QLineEdit>(C::txbWordsToIgnore)->text();
+    const auto page = docs_->Write("roses.html", kRosesPage);
+    QVERIFY(DropFile(target, page));
+    // The form takes the file at the event loop's next turn, so the drop has returned before.
+    QCOMPARE(box->text(), QString());
+    QTRY_COMPARE(box->text(), QString::fromStdString(page.string()));
+    QCOMPARE(box->toolTip(),
+             QStringLiteral("To specify a different input file, click on the button at left."));
+    QVERIFY(Widget<QPushButton>(C::cmdClearInputFile)->isEnabled());
+    QCOMPARE(Widget<QLineEdit>(C::txbWordsToIgnore)->text(), wordsBefore);
+  }
+
+  void aDroppedFileReplacesTheChosenOneAndItsOutput() {
+    ChooseInputFile(docs_->Write("roses.html", kRosesPage));
+    Widget<QPushButton>(C::cmdGenerateKeywordMetaTag)->click();
+    QVERIFY(Output().contains(QStringLiteral("roses"), Qt::CaseInsensitive));
+
+    const auto page = docs_->Write("tulips.html", kTulipsPage);
+    QVERIFY(DropFile(&app_->window(), page));
+    QTRY_COMPARE(Widget<QLineEdit>(C::txbInputFile)->text(),
+                 QString::fromStdString(page.string()));
+    QCOMPARE(Output(), QString());
+    QVERIFY(Form().OutputText().empty());
+
+    // The next run reads the dropped page, with nothing left of the first one.
+    Widget<QPushButton>(C::cmdGenerateKeywordMetaTag)->click();
+    const QString output = Output();
+    QVERIFY2(output.contains(QStringLiteral("tulips"), Qt::CaseInsensitive), qPrintable(output));
+    QVERIFY2(!output.contains(QStringLiteral("roses"), Qt::CaseInsensitive), qPrintable(output));
+  }
+
+  void aTextDragOntoTheWindowIsRefused() {
+    QMimeData data;
+    data.setText(QStringLiteral("climbing roses"));
+    QVERIFY(!DragAndDrop(&app_->window(), data));
+    QCoreApplication::processEvents();
+    QCOMPARE(Widget<QLineEdit>(C::txbInputFile)->text(), QString());
+  }
+
+  void documentsOpenByPathAndByFileUrl() {
+    FrmMain& window = app_->window();
+    // A file for each way of naming one, so that every step has to change the box. The space in
+    // the names is written %20 in the URL.
+    const QString first =
+        QString::fromStdString(docs_->Write("first roses.html", kRosesPage).string());
+    const QString second =
+        QString::fromStdString(docs_->Write("second roses.html", kRosesPage).string());
+    const QString third =
+        QString::fromStdString(docs_->Write("third roses.html", kRosesPage).string());
+    // Canonical paths tell which file is meant, however its path is spelled in the box.
+    const auto shown = [this] {
+      return QFileInfo(Widget<QLineEdit>(C::txbInputFile)->text()).canonicalFilePath();
+    };
+    window.OpenDocument(first);
+    QTRY_COMPARE(shown(), QFileInfo(first).canonicalFilePath());
+    window.OpenDocument(QDir::current().relativeFilePath(second));
+    QTRY_COMPARE(shown(), QFileInfo(second).canonicalFilePath());
+    window.OpenDocument(QUrl::fromLocalFile(third).toString(QUrl::FullyEncoded));
+    QTRY_COMPARE(shown(), QFileInfo(third).canonicalFilePath());
+  }
+
   void generateFillsTheOutputBox() {
     const auto page = docs_->Write("roses.html", kRosesPage);
     auto seen = ChooseInDialog(page);
@@ -501,6 +614,9 @@
   void stopEndsALongRun() {
     // 20000 lines make the run long enough for the timer below to fire while it is still going.
     const auto page = docs_->Write("long.html", LongPage(20000));
+    // Offered to the form during the run, which must ignore it.
+    const Text other =
+        FromQString(QString::fromStdString(docs_->Write("roses.html", kRosesPage).string()));
     ChooseInputFile(page);
     struct DuringRun {
       bool seen = false;
@@ -510,6 +626,8 @@
       bool generateEnabled = true;
       bool quitEnabled = false;
       bool showWordsEnabled = false;
+      // The input box's text after another document was offered.
+      QString inputFile;
     };
     auto during = std::make_shared<DuringRun>();
     QPushButton* listWords = Widget<QPushButton>(C::cmdListWords);
@@ -526,6 +644,10 @@
       during->generateEnabled = window->ControlWidget(C::cmdGenerateKeywordMetaTag)->isEnabled();
       during->quitEnabled = window->ControlWidget(C::cmdQuit)->isEnabled();
       during->showWordsEnabled = window->ControlWidget(C::chkShowWordsAsFound)->isEnabled();
+      // Given to the form directly: OpenDocument would wait for the next turn of the event loop,
+      // and the run may have ended by then.
+      form->UserOpenFile(other);
+      during->inputFile = ToQString(form->ControlText(C::txbInputFile));
       // While a run is in progress this button is captioned "Stop", so clicking it ends the run.
       listWords->click();
     });
@@ -536,6 +658,8 @@
     QVERIFY(!during->generateEnabled);
     QVERIFY(during->quitEnabled);
     QVERIFY(during->showWordsEnabled);
+    QCOMPARE(during->inputFile, QString::fromStdString(page.string()));
+    QCOMPARE(Widget<QLineEdit>(C::txbInputFile)->text(), QString::fromStdString(page.string()));
     const QString output = Output();
     // The output must end with, for example, "Stopped with 312 words identified."; "word" without
     // the s is also accepted.
